The tests for stored int lists show that replacing the whole list leaves the file unchanged, but they never show how the new list gets there. Neither an explicit Save nor an Add, Remove or Clear right after such a write is checked, and membership through Contains is not tested at all. Please cover both: the row in the file before and after each of those four calls, a restart after Save, and what Contains answers as the list loads and changes. A mistake here would silently lose or misreport what a player has unlocked.

The list value is the one stored kind whose memory and file can disagree. Assigning a whole new list through Value changes memory only, while Add, Remove and Clear save at once. The opening comment says no more than that one kind of write does not reach the file, which leaves open when the new list does arrive. The tests have the same gap: they never call Save, and they never call Add, Remove or Clear while an unsaved list is waiting in memory. Contains has no check either.

The contract itself is clear. A list assigned through Value reaches the store with the next Save, Add, Remove or Clear, so each of the four must write the list as it stands in memory. An Add that appended its number to the stored text would satisfy any check that starts from a list already in step with the file. The two behaviours only separate when Value comes first, so that is the sequence I want to pin.

Concretely, I take a list with default "1|2", run Init, and assign {8, 9}. The row should still read "1|2". After Add(5) it should read "8|9|5", whereas an Add working from the stored text would leave "1|2|5". Save should give "8|9", Remove(8) should give "9", and Clear should leave an empty text. The present tests make none of these comparisons after a whole-list write, so the faulty Add could go unnoticed.

The four calls share the same preparation and the same two row checks, so a table of cases fits better than four nearly identical tests. Each case carries a name, a small function that makes the call, and the text expected in the row. The name also serves as the store key, so the cases cannot affect one another's rows, and it goes into SCOPED_TRACE so that a failure identifies the call. A plain function pointer is enough, because none of the lambdas capture anything, and it needs no extra include. After the loop I reopen the store and load the "Save" key with an empty default. Reading {8, 9} back shows that the row survives a restart and that the result does not come from a default.

Contains needs a test of its own, because its answer should follow memory rather than the file. Before Init the default is not applied yet, so Contains(12) is false on a list whose default is "12|3", and it becomes true once Init has run. I choose 12 on purpose: Contains(1) must be false, which rules out an implementation that searches the text for a digit. After Value({8, 9}), Contains(8) is true and Contains(12) is false, although the row still says "12|3". After Clear, 8 is gone as well.

Two existing tests already reach states where one more membership check is useful. The stored text "4| |x| 9 " loads as {4, 0, 9}, so Contains(0) should be true there, because the letter is kept as a 0, and Contains(1) should be false. In the duplicates case the list 1, 2, 5, 2 becomes 1, 5, 2 after Remove(2). Contains(2) must still be true, since only the first equal element goes. These checks belong next to the list comparisons they depend on.

I deliberately leave one question out: whether Save notifies subscribers. The interface comment says that Save stores the list, but it says nothing about a notification, and a test should not turn a guess into a promise. For the same reason the new cases compare only rows, loaded values and membership answers. The existing checks stay as they are, including the one that removes a number the list does not hold.

The opening comment should change along with the tests. It should say that a replaced list stays in memory until the next Save, Add, Remove or Clear, so that a reader learns the whole rule before reaching the cases. No production code is involved, because these expectations follow from behaviour the list type already documents.

@@ -3,7 +3,8 @@
  * built with a key and a default, Init loads it from the store and writes the result back, and
  * later writes notify onChanged. The tests compare three views of the same value: what Value()
  * returns, what subscribers heard, and the row in the store file. The difference between the last
- * two matters for lists, where one kind of write does not reach the file.
+ * two matters for lists, where a replaced list stays in memory until the next Save, Add, Remove or
+ * Clear.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
     // From "4| |x| 9 " the blank piece is dropped, x becomes 0, and the spaces around 9 are
     // trimmed.
     EXPECT_EQ(list.Value(), (std::vector<int>{4, 0, 9}));
+    // Contains goes by the parsed list: x is found as 0, and the 1 of the default is not there.
+    EXPECT_TRUE(list.Contains(0));
+    EXPECT_FALSE(list.Contains(1));
 
     auto rows = world.fileRows();
     EXPECT_EQ(rows.at("Vib"), (Row{"int", 1})); // ...and is stored back as 1
@@ -139,6 +143,7 @@
     list.Add(2);
     list.Remove(2); // the first 2 goes
     EXPECT_EQ(list.Value(), (std::vector<int>{1, 5, 2}));
+    EXPECT_TRUE(list.Contains(2)); // the second 2 is still there
 
     // Replacing the whole list changes memory and notifies, but the file keeps the text from the
     // last Remove.
@@ -153,6 +158,48 @@
     again.Clear();
     // Clear saves at once, leaving the row in place with empty text.
     EXPECT_EQ(world.fileRows().at("UnlockedSkin"), (Row{"string", ""}));
+}
+
+TEST_F(AttrValueTest, ListValueWriteReachesTheFileWithTheNextSavingCall) {
+    // Each call stores the list as it stands in memory, so none of them may start from the "1|2"
+    // that the file still holds.
+    struct Case {
+        const char* name; // also the store key, so that the cases do not share a row
+        void (*save)(IntListAttrValue&);
+        const char* stored;
+    } cases[] = {
+        {"Save", [](IntListAttrValue& l) { l.Save(); }, "8|9"},
+        {"Add", [](IntListAttrValue& l) { l.Add(5); }, "8|9|5"},
+        {"Remove", [](IntListAttrValue& l) { l.Remove(8); }, "9"},
+        {"Clear", [](IntListAttrValue& l) { l.Clear(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntListAttrValue list(c.name, "1|2");
+        list.Init();
+        list.Value({8, 9});
+        EXPECT_EQ(world.fileRows().at(c.name), (Row{"string", "1|2"}));
+        c.save(list);
+        EXPECT_EQ(world.fileRows().at(c.name), (Row{"string", c.stored}));
+    }
+    world.reopenStore(); // after Save the new list survives a restart
+    IntListAttrValue again("Save", "");
+    again.Init();
+    EXPECT_EQ(again.Value(), (std::vector<int>{8, 9}));
+}
+
+TEST_F(AttrValueTest, ListContainsAnswersFromMemory) {
+    IntListAttrValue list("UnlockedSkin", "12|3");
+    EXPECT_FALSE(list.Contains(12)); // the default is applied by Init
+    list.Init();
+    EXPECT_TRUE(list.Contains(12));
+    EXPECT_FALSE(list.Contains(1)); // whole numbers count, not digits of the text
+    list.Value({8, 9});
+    EXPECT_TRUE(list.Contains(8));
+    EXPECT_FALSE(list.Contains(12)); // gone from memory, though the file still has it
+    EXPECT_EQ(world.fileRows().at("UnlockedSkin"), (Row{"string", "12|3"}));
+    list.Clear();
+    EXPECT_FALSE(list.Contains(8));
 }
 
 TEST_F(AttrValueTest, SubscribersRunInOrderAndCanLeave) {
